The tests for CreateClustersDaughter leave several of its promises unchecked. The seeding case that mentions centroids would pass just as well if hits joined the nearest seed. Hits differ only in x, so a distance that ignored y or z would go unnoticed. Unavailable hits always stand at the start of the list. Failing calls are tried with one cluster to make. Please cover a centroid that moves, hits separated in y or z, unavailable hits between available ones, and failures with two clusters to make. The algorithm and the existing expectations stay as they are.

The rule these tests describe is that the first available hits seed clusters up to a configured number, and later available hits join the nearest cluster. The expected layouts are lists of hit indices, which is a good way to pin such a rule. The weakness is in the inputs: they are too regular to separate the right behaviour from several plausible wrong ones.

The first case of the seeding table shows this best. Its positions are 0, 100, 10, 90, 40 and 60 with two clusters to make, and its comment quotes centroids of 5, 95 and 16.7. The hit at 40 is 35 from the centroid at 5 and 55 from the one at 95, but it is also 40 from the first seed and 60 from the second. The hit at 60 is about 43 from 16.7 and 35 from 95, and its distances to the seeds are 60 and 40. Both rules give {0, 2, 4} and {1, 3, 5}, so the case does not show that the centroid is what counts.

I want one sequence in which the rules disagree. With seeds at 0 and 100, a hit at 40 joins the first cluster and moves its centroid to 20. A hit at 55 is then 35 from that centroid and 45 from the second, so it joins the first, whereas a comparison with seeds would send it to the second, 45 against 55. The first centroid is now about 31.7.

A final hit at 70 guards against the opposite mistake. It is about 38.3 from the first centroid and 30 from the second, so it joins the second cluster. A rule based on the nearest member hit would choose the first, because the hit at 55 is only 15 away. The expected layout is therefore {0, 2, 3} and {1, 4}, and neither of the two simpler rules produces it.

That expectation relies on the centroid covering all the hits of a cluster. Cluster gives a centroid per pseudo layer and keeps the inner one up to date as hits join. The harness gives every hit layer 0 unless told otherwise, so the hits probably share one pseudo layer. The centroids in the existing comment assume the same, so I add no new assumption here.

The second gap is geometric. RunDaughter takes a vector of x values and passes 0 for y and z to AddCaloHit, so no test can express a separation in another direction. I change the parameter to a vector of CartesianVector, which the framework already provides. The cases that need only one coordinate get a small helper that places hits on the x axis, because writing two zeros for each hit would bury the numbers that matter.

For y I use seeds at (0, 0, 0) and (10, 100, 0), followed by hits at (10, 0, 0) and (0, 100, 0). In x alone the third hit coincides with the second seed and the fourth with the first seed, so a distance that ignored y would pair them crosswise. With y counted, the third hit is 10 from the first seed and 100 from the second, and the fourth is 10 from the second seed and about 100 from the first centroid. The layout is {0, 2} and {1, 3}. The same arrangement with z in place of y covers the remaining coordinate.

The third gap lies in how hits are made unavailable. The present helper takes a count and assigns the range from begin() to begin() + nUnavailable, so the unavailable hits are necessarily a prefix of the list. A daughter that skipped a leading run and then treated the rest as available would satisfy the seeding table. Passing a second count for an offset would still describe only one contiguous range, so I pass the indices themselves.

With indices I can place unavailable hits both between the seeds and among the later hits. Take positions 0, 50, 100, 10 and 55, with hits 1 and 3 unavailable and two clusters to make. Hits 0 and 2 become the seeds, and hit 4 is 55 from the first and 45 from the second, so the layout is {0} and {2, 4}. If an unavailable hit used up one of the two seeds, hit 2 would join a cluster instead of starting one.

The same input checks one more thing. The unavailable hits belong to a cluster in another temporary list, with its centroid at 30, only 25 from hit 4. That is nearer than either cluster of the current list, yet hit 4 must not join it. The expected layout notices this, because hit 4 would be missing from the second cluster.

Indices also change how a badly written case fails. The iterator addition needs a comment warning that the count must not exceed the number of positions. Fetching each hit with at() turns a wrong index into an exception instead of an invalid range, so that warning is no longer needed. I also put the description of the run directly above RunDaughter, since it currently precedes the DaughterRun struct, which describes only the result.

The failure test has a similar narrowness. It hard-codes "1" as the number to make, so the creation failure it arms hits the first seed, and the joining failure happens when there is only one cluster. The test name promises that clusters made before the failure are kept, but no case shows a seed surviving a failed creation. I make the number part of each case and keep "1" for the four existing ones.

Two further cases use "2" on the same hits at 0, 10 and 20. Letting one Cluster::Create pass means that hit 0 seeds and hit 1 fails, which leaves {0}. Letting no AddToCluster pass means that hits 0 and 1 seed and hit 2 fails to join, which leaves {0} and {1}. The command text and the status are those the existing cases already expect for these calls, so the checks on the report apply as they stand. The trace should also carry the number to make, because two call names now occur twice.

I leave out the hit exactly halfway between two clusters. The framework's position index suggests that equal distances go to the earlier cluster, but the description of this daughter does not promise it, and I would have to check that first. The existing cases keep their expected layouts. Only the way they write their positions and their unavailable hits changes, so the case with the first of three hits unavailable becomes index 0, and the cases with both hits unavailable become indices 0 and 1.

@@ -25,9 +25,20 @@
 // cluster's own hit order.
 typedef std::vector<std::vector<unsigned int>> ClusterLayout;
 
-/// Runs the daughter by name the way a parent does: a new, empty temporary cluster list is current, and the first
-/// hits of the "Input" list are made unavailable first (by a cluster of another temporary list). A failing call, when
-/// named, is made to fail with STATUS_CODE_OUT_OF_RANGE in the daughter after as many calls of that name as given.
+typedef std::vector<CartesianVector> HitPositions;
+
+/// Positions on the x axis, for the cases in which one coordinate is enough.
+HitPositions AlongX(const std::vector<float> &xPositions)
+{
+    HitPositions positions;
+
+    for (const float x : xPositions)
+        positions.push_back(CartesianVector(x, 0.f, 0.f));
+
+    return positions;
+}
+
+/// What one run of the daughter returned, left in the parent's cluster list and printed.
 struct DaughterRun
 {
     // The daughter's own result, not that of the event, which is expected to succeed even when the
@@ -38,9 +49,12 @@
     std::string m_message;
 };
 
-// nUnavailable must not exceed the number of positions, since it is added to the begin iterator as
-// it is.
-DaughterRun RunDaughter(const std::vector<float> &xPositions, const unsigned int nUnavailable, const std::string &nClustersToMake,
+/// Runs the daughter by name the way a parent does: a new, empty temporary cluster list is current, and the hits of the
+/// "Input" list with the given indices are made unavailable first (by one cluster of another temporary list). A failing
+/// call, when named, is made to fail with STATUS_CODE_OUT_OF_RANGE in the daughter after as many calls of that name as
+/// given.
+DaughterRun RunDaughter(const HitPositions &positions, const std::vector<unsigned int> &unavailableHits,
+                        const std::string &nClustersToMake,
                         const std::string &failingCall = std::string(), const unsigned int nCallsToLetPass = 0)
 {
     FrameworkHarness harness;
@@ -52,13 +66,16 @@
             const CaloHitList *pCaloHitList(nullptr);
             RETURN_ON_FAILURE(KestovaContentApi::GetCurrentList(algorithm, pCaloHitList));
 
-            if (nUnavailable > 0)
+            if (!unavailableHits.empty())
             {
                 const ClusterList *pOtherList(nullptr);
                 std::string otherListName;
                 RETURN_ON_FAILURE(KestovaContentApi::CreateTemporaryListAndSetCurrent(algorithm, pOtherList, otherListName));
                 object_creation::ClusterParameters parameters;
-                parameters.m_caloHitList.assign(pCaloHitList->begin(), pCaloHitList->begin() + nUnavailable);
+
+                for (const unsigned int hitIndex : unavailableHits)
+                    parameters.m_caloHitList.push_back(pCaloHitList->at(hitIndex));
+
                 const Cluster *pCluster(nullptr);
                 RETURN_ON_FAILURE(KestovaContentApi::Cluster::Create(algorithm, parameters, pCluster));
             }
@@ -99,8 +116,8 @@
     harness.Configure("<algorithm type=\"Parent\"><Daughters><algorithm type=\"CreateClustersDaughter\"><NClustersToMake>" +
                       nClustersToMake + "</NClustersToMake></algorithm></Daughters></algorithm>");
 
-    for (const float x : xPositions)
-        EXPECT_EQ(STATUS_CODE_SUCCESS, harness.AddCaloHit(x, 0.f, 0.f));
+    for (const CartesianVector &position : positions)
+        EXPECT_EQ(STATUS_CODE_SUCCESS, harness.AddCaloHit(position.GetX(), position.GetY(), position.GetZ()));
 
     // EXPECT is used here because a fatal ASSERT returns without a value and would not compile in
     // a function that returns a DaughterRun.
@@ -115,8 +132,8 @@
 {
     struct SeedingCase
     {
-        std::vector<float> m_xPositions;
-        unsigned int m_nUnavailable;
+        HitPositions m_positions;
+        std::vector<unsigned int> m_unavailableHits;
         std::string m_nClustersToMake;
         // Indices count every hit, including the unavailable ones: with the first of three hits
         // taken and one cluster to make, hit 1 seeds and hit 2 joins, giving {1, 2}. Asking for 5
@@ -125,23 +142,61 @@
     };
 
     // With two seeds at 0 and 100: 10 joins 0 (centroid 5), 90 joins 100 (95), 40 joins the first (16.7), 60 the second.
-    const std::vector<SeedingCase> seedingCases{{{0.f, 100.f, 10.f, 90.f, 40.f, 60.f}, 0, "2", {{0, 2, 4}, {1, 3, 5}}},
-                                                {{0.f, 10.f, 20.f}, 0, "5", {{0}, {1}, {2}}},
-                                                {{0.f, 10.f, 20.f}, 1, "1", {{1, 2}}},
-                                                {{}, 0, "2", {}},
-                                                {{0.f, 10.f}, 2, "2", {}},
-                                                {{0.f, 10.f}, 2, "0", {}}};
+    const std::vector<SeedingCase> seedingCases{
+        {AlongX({0.f, 100.f, 10.f, 90.f, 40.f, 60.f}), {}, "2", {{0, 2, 4}, {1, 3, 5}}},
+        {AlongX({0.f, 10.f, 20.f}), {}, "5", {{0}, {1}, {2}}},
+        {AlongX({0.f, 10.f, 20.f}), {0}, "1", {{1, 2}}},
+        {{}, {}, "2", {}},
+        {AlongX({0.f, 10.f}), {0, 1}, "2", {}},
+        {AlongX({0.f, 10.f}), {0, 1}, "0", {}}};
 
     for (const SeedingCase &seedingCase : seedingCases)
     {
-        SCOPED_TRACE(std::to_string(seedingCase.m_xPositions.size()) + " hits, " + std::to_string(seedingCase.m_nUnavailable) +
-                     " unavailable, " + seedingCase.m_nClustersToMake + " to make");
+        SCOPED_TRACE(std::to_string(seedingCase.m_positions.size()) + " hits, " +
+                     std::to_string(seedingCase.m_unavailableHits.size()) + " unavailable, " + seedingCase.m_nClustersToMake +
+                     " to make");
         const DaughterRun daughterRun(
-            RunDaughter(seedingCase.m_xPositions, seedingCase.m_nUnavailable, seedingCase.m_nClustersToMake));
+            RunDaughter(seedingCase.m_positions, seedingCase.m_unavailableHits, seedingCase.m_nClustersToMake));
         EXPECT_EQ(STATUS_CODE_SUCCESS, daughterRun.m_statusCode);
         EXPECT_EQ(seedingCase.m_layout, daughterRun.m_layout);
         EXPECT_EQ("", daughterRun.m_output);
     }
+}
+
+// The hit at 40 moves the first centroid to 20, so the hit at 55 joins the first cluster (35 away
+// against 45) although the second seed is the nearer seed. The first centroid is then at 31.7, so
+// the hit at 70 joins the second cluster (30 away against 38.3) although the hit at 55 is nearer.
+TEST(CreateClustersDaughterAlgorithm, LaterHitsJoinByCentroidAndNotBySeedOrNearestHit)
+{
+    const DaughterRun daughterRun(RunDaughter(AlongX({0.f, 100.f, 40.f, 55.f, 70.f}), {}, "2"));
+    EXPECT_EQ(STATUS_CODE_SUCCESS, daughterRun.m_statusCode);
+    EXPECT_EQ((ClusterLayout{{0, 2, 3}, {1, 4}}), daughterRun.m_layout);
+}
+
+// In x alone hit 2 coincides with the second seed and hit 3 with the first, so a distance that
+// ignored the other coordinate would pair them the other way round.
+TEST(CreateClustersDaughterAlgorithm, DistanceCountsYAndZ)
+{
+    const std::vector<HitPositions> positionSets{
+        {{0.f, 0.f, 0.f}, {10.f, 100.f, 0.f}, {10.f, 0.f, 0.f}, {0.f, 100.f, 0.f}},
+        {{0.f, 0.f, 0.f}, {10.f, 0.f, 100.f}, {10.f, 0.f, 0.f}, {0.f, 0.f, 100.f}}};
+
+    for (const HitPositions &positions : positionSets)
+    {
+        SCOPED_TRACE("second seed at " + testing::PrintToString(positions.at(1)));
+        const DaughterRun daughterRun(RunDaughter(positions, {}, "2"));
+        EXPECT_EQ(STATUS_CODE_SUCCESS, daughterRun.m_statusCode);
+        EXPECT_EQ((ClusterLayout{{0, 2}, {1, 3}}), daughterRun.m_layout);
+    }
+}
+
+// Hits 1 and 3 are taken, so hits 0 and 2 seed. The cluster that holds the taken hits has its
+// centroid at 30, nearer to hit 4 than either seed, but it is not in the current list.
+TEST(CreateClustersDaughterAlgorithm, UnavailableHitsBetweenAvailableOnesAreSkipped)
+{
+    const DaughterRun daughterRun(RunDaughter(AlongX({0.f, 50.f, 100.f, 10.f, 55.f}), {1, 3}, "2"));
+    EXPECT_EQ(STATUS_CODE_SUCCESS, daughterRun.m_statusCode);
+    EXPECT_EQ((ClusterLayout{{0}, {2, 4}}), daughterRun.m_layout);
 }
 
 // Hit 0 is taken, and with no seed allowed hit 1 has no cluster to join, so the run ends in
@@ -150,7 +205,7 @@
 // on standard output.
 TEST(CreateClustersDaughterAlgorithm, NoClusterToSeedThrowsOnTheFirstAvailableHit)
 {
-    const DaughterRun daughterRun(RunDaughter({0.f, 10.f}, 1, "0"));
+    const DaughterRun daughterRun(RunDaughter(AlongX({0.f, 10.f}), {0}, "0"));
     EXPECT_EQ(STATUS_CODE_NOT_FOUND, daughterRun.m_statusCode);
     EXPECT_NE(std::string::npos, daughterRun.m_message.find("threw StatusCodeException STATUS_CODE_NOT_FOUND"))
         << daughterRun.m_message;
@@ -196,23 +251,28 @@
     {
         std::string m_callName;
         unsigned int m_nCallsToLetPass;
+        std::string m_nClustersToMake;
         std::string m_commandText;
-        // Clusters expected to remain after the failure. With one AddToCluster let through, hit 0
-        // seeds, hit 1 joins and hit 2 fails, which leaves {0, 1}.
+        // Clusters expected to remain after the failure. With one cluster to make and one
+        // AddToCluster let through, hit 0 seeds, hit 1 joins and hit 2 fails, which leaves {0, 1}.
         ClusterLayout m_layout;
     };
 
-    // Three hits and one cluster to make: the first hit seeds it, the others join it.
+    // Three hits. With one cluster to make, the first hit seeds it and the others join it; with
+    // two, the first two hits seed and the third joins.
     const std::vector<Case> cases{
-        {"GetCurrentList<CaloHit>", 0, "KestovaContentApi::GetCurrentList(*this, pCaloHitList)", {}},
-        {"GetCurrentList<Cluster>", 0, "KestovaContentApi::GetCurrentList(*this, pCurrentClusterList)", {}},
-        {"Cluster::Create", 0, "KestovaContentApi::Cluster::Create(*this, parameters, pCluster)", {}},
-        {"AddToCluster", 1, "KestovaContentApi::AddToCluster(*this, pCluster, pCaloHit)", {{0, 1}}}};
+        {"GetCurrentList<CaloHit>", 0, "1", "KestovaContentApi::GetCurrentList(*this, pCaloHitList)", {}},
+        {"GetCurrentList<Cluster>", 0, "1", "KestovaContentApi::GetCurrentList(*this, pCurrentClusterList)", {}},
+        {"Cluster::Create", 0, "1", "KestovaContentApi::Cluster::Create(*this, parameters, pCluster)", {}},
+        {"Cluster::Create", 1, "2", "KestovaContentApi::Cluster::Create(*this, parameters, pCluster)", {{0}}},
+        {"AddToCluster", 1, "1", "KestovaContentApi::AddToCluster(*this, pCluster, pCaloHit)", {{0, 1}}},
+        {"AddToCluster", 0, "2", "KestovaContentApi::AddToCluster(*this, pCluster, pCaloHit)", {{0}, {1}}}};
 
     for (const Case &failure : cases)
     {
-        SCOPED_TRACE(failure.m_callName);
-        const DaughterRun daughterRun(RunDaughter({0.f, 10.f, 20.f}, 0, "1", failure.m_callName, failure.m_nCallsToLetPass));
+        SCOPED_TRACE(failure.m_callName + ", " + failure.m_nClustersToMake + " to make");
+        const DaughterRun daughterRun(RunDaughter(AlongX({0.f, 10.f, 20.f}), {}, failure.m_nClustersToMake, failure.m_callName,
+                                                  failure.m_nCallsToLetPass));
         EXPECT_EQ(STATUS_CODE_OUT_OF_RANGE, daughterRun.m_statusCode);
         // Position 0 means nothing is printed before the report, and the count of three line
         // breaks below leaves no room for a second report after it.
